Long words in the help texts, such as Spanish compounds, addresses and declarations, can only move to the next line whole. In a narrow column they leave ragged gaps or run past the edge. An author who marks a break inside a word with a soft hyphen (U+00AD) or a zero-width space (U+200B) gets no break, and the mark stays in the text to be measured and drawn. Wrapping should honour both marks, showing a hyphen only where a line ends at a soft hyphen. Marks should also be absent from laid-out headings and keys. Unmarked text must wrap as it does today.

The wrapping loop in wrapText takes the bytes between two separators as one word and treats that word as indivisible. It either appends the word to current after a space, or pushes current and starts a new line with the word. The text has no way to say that a particular word could be divided, so the only possible break is at white space.

That hurts most where the column is narrow and the words are long. A description beside its key has less room than a full-width paragraph, and a row's key or text may hold an address or a declaration with no spaces in it. The first word of a line is taken without measuring, so a long one simply runs past maxWidth.

Unicode already has two characters for this purpose. U+00AD permits a break and shows a hyphen there, while U+200B permits a break and shows nothing. Today both go into word as ordinary bytes. They are then passed to measure and end up in the returned lines. The font loads the Latin-1 range that includes U+00AD, and it gives a character outside its loaded set the advance of a space, so an unused mark probably shows up as a stray hyphen or a gap.

I take a measure of 6 px per byte and the text "open configuration" with a soft hyphen after "configu", wrapped at 90. The present code measures 20 bytes, the mark being two of them, and gets 120, which is over 90. It returns "open" and then the whole second word with the mark still inside. With the marks honoured, the whole text without its mark is 18 bytes or 108, which is still too wide, but "open configu-" is 78 and fits. The result is "open configu-" followed by "ration".

The second example is "scale/" and "opacity" joined by a zero-width space, wrapped at 48. At present this is a single word of 16 bytes, so it is taken unmeasured and occupies 96. In the new version the joined form is 78 and too wide, so the line ends after "scale/" at 36 and "opacity" follows at 42. No hyphen appears, which matters for an address, because a reader would take an inserted hyphen for part of it.

I could let wrapText divide any word that is too wide at an arbitrary character. That would change results for texts without marks, and it would split words in places no reader expects, in two languages with different rules. Breaking after punctuation such as a slash has the same drawback. Marks leave the decision to the author of the text, and a text without them keeps its current wrapping.

Adding the two marks to isSeparator looks simpler but is wrong. That function looks at one char, and both marks are multi-byte sequences. Even with that solved, a separator becomes a space when two words share a line, so a marked word would show a gap whenever it was not broken. The marks therefore have to be handled inside a word, after the split at white space.

My approach splits each word into parts at its marks, and every part remembers whether a soft hyphen follows it. The loop tries the longest run of remaining parts first and shortens it until the candidate fits. Starting from the longest run matters because the complete word carries no hyphen, so it can fit in cases where a shorter run plus a hyphen does not. Words have few marks, so building the candidate again for each attempt costs little.

When no part fits beside the text already in current, that line is pushed and the same parts are tried on an empty one. There, a single part is accepted without measuring, which extends the present rule for a first word and guarantees progress at any width. At width 0, "configu" and "ration" each get their own line, the first with its hyphen. A NaN width still compares false, so the whole text stays on one line.

An unmarked word has exactly one part. On an empty line it is taken without calling measure, and otherwise it is measured once, joined to current by a space, just as now. If it is too wide, current is pushed and the word starts the next line. The returned lines and the sequence of measure calls are therefore the same as today for unmarked text.

Marks in odd positions need a defined result. A mark at the start or end of a word has no part on one side, so it disappears and shows no hyphen. Adjacent marks act as one break, with a hyphen if one of them is a soft hyphen. A word made of marks alone yields no parts and leaves the line untouched. Trailing white space takes the same route, so the early exit for an empty word and its comment are no longer needed.

Matching the marks as byte sequences is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another valid character. Other bytes, including stray ones from broken sequences, are copied into the current part as they are. A break can only fall at a mark or at white space, so the rule that a word is never cut inside a character still holds.

Two places in layoutHelpRows bypass wrapText. A heading is stored as a single line and the key is copied straight from the table, so a mark in either would still reach the layout row. I remove the marks there too. The key has to be cleaned when it is stored, so that a later measurement of out.key sees the same text that is drawn. Code that reads the help table directly, as the paint editor's shortcut popup does, still gets the raw texts, so marks in PAINT rows need a check of that popup first.

Tests should pin both examples, and the first text at a wide width, where the line must read "open configuration" with no mark and no hyphen. The hyphen's own width deserves a boundary case: at 78 the first line is "open configu-", and at 77 the result is "open", "configu-" and "ration". Leading, trailing and doubled marks, a text of marks only, width 0 and NaN complete the set. The declaration's comment about words that are never broken stays accurate for words without marks, and a remark about marks there can follow separately.

@@ -6,11 +6,15 @@
  * scrollbar fields, so the scrollbar has to be placed again after it. The track and thumb
  * functions read those fields and hand back a new offset without storing it, and the offsets all
  * pass through clampHelpScroll.
+ *
+ * A soft hyphen or zero-width space inside a word marks a place where the word may be broken.
+ * The marks steer the wrapping and are left out of the lines, headings and keys handed back.
  */
 #include "screens/HelpLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/font.h"
 
@@ -26,6 +30,61 @@
 constexpr float kLineStep = 15.0f;
 constexpr float kFirstLine = 17.0f;
 constexpr float kScrollbarWidth = 6.0f;
+
+// The marks that allow a break inside a word, in UTF-8. A line that ends at a soft hyphen shows
+// a hyphen; one that ends at a zero-width space shows nothing, which suits addresses.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+
+// The stretch of a word between two break marks; never empty.
+struct WordPart {
+    std::string text;
+    // A line that ends after this part, with more of the word to come, shows a hyphen.
+    bool hyphen = false;
+};
+
+// Length in bytes of the break mark that starts at `at`, 0 when there is none. Both marks start
+// with a lead byte, so a match never begins inside another character.
+size_t breakMarkLength(const std::string& text, size_t at) {
+    for (const std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// Marks at either end add no part, and neighbouring marks count as one break.
+std::vector<WordPart> splitAtBreakMarks(const std::string& word) {
+    std::vector<WordPart> parts;
+    bool open = false;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t mark = breakMarkLength(word, i);
+        if (mark == 0) {
+            if (!open) parts.emplace_back();
+            open = true;
+            parts.back().text += word[i++];
+            continue;
+        }
+        if (!parts.empty() && word.compare(i, mark, kSoftHyphen) == 0) parts.back().hyphen = true;
+        open = false;
+        i += mark;
+    }
+    return parts;
+}
+
+// The parts from first up to, but not including, last as a line shows them: with a hyphen at the
+// end when the word is broken there at a soft hyphen.
+std::string joinParts(const std::vector<WordPart>& parts, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += parts[i].text;
+    if (last > first && last < parts.size() && parts[last - 1].hyphen) joined += '-';
+    return joined;
+}
+
+std::string withoutBreakMarks(const std::string& text) {
+    const std::vector<WordPart> parts = splitAtBreakMarks(text);
+    return joinParts(parts, 0, parts.size());
+}
 
 }  // namespace
 
@@ -37,25 +96,32 @@
         while (i < text.size() && isSeparator(text[i])) ++i;
         const size_t start = i;
         while (i < text.size() && !isSeparator(text[i])) ++i;
-        // Only trailing white space was left. Without this exit an empty word would be joined on
-        // and leave a space at the end of the line.
-        if (i == start) break;
-        const std::string word = text.substr(start, i - start);
-        // The first word of a line is taken without measuring, which is how a word wider than
-        // maxWidth gets a line of its own.
-        if (current.empty()) {
-            current = word;
-            continue;
-        }
-        std::string candidate = current + " " + word;
-        // A NaN width compares false and keeps everything on one line.
-        if (measure(candidate) > maxWidth) {
-            // The moved-from string is given the next word straight away, so its unspecified
-            // content is never read.
-            lines.push_back(std::move(current));
-            current = word;
-        } else {
-            current = std::move(candidate);
+        // Trailing white space and a word of nothing but marks give no parts and leave the line
+        // as it is. A word without marks is a single part.
+        const std::vector<WordPart> parts = splitAtBreakMarks(text.substr(start, i - start));
+        size_t done = 0;
+        while (done < parts.size()) {
+            // As much of the rest of the word as fits, tried from the longest run down: the
+            // complete word has no hyphen and may fit where a shorter run with one does not.
+            std::string candidate;
+            size_t end = parts.size();
+            for (; end > done; --end) {
+                candidate = joinParts(parts, done, end);
+                // The first part of a line is taken without measuring, which is how one wider
+                // than maxWidth gets a line of its own.
+                if (current.empty() && end == done + 1) break;
+                if (!current.empty()) candidate = current + " " + candidate;
+                // A NaN width compares false and keeps everything on one line.
+                if (!(measure(candidate) > maxWidth)) break;
+            }
+            // With end == done nothing fitted beside the earlier words, and the line stays.
+            if (end > done) current = std::move(candidate);
+            done = end;
+            if (done < parts.size()) {
+                lines.push_back(std::move(current));
+                // The content of a moved-from string is unspecified, so it is emptied here.
+                current.clear();
+            }
         }
     }
     if (!current.empty()) lines.push_back(std::move(current));
@@ -117,11 +183,12 @@
         HelpLayoutRow out;
         out.kind = row.kind;
         out.tag = row.tag;
-        out.key = row.key;
+        // Keys and headings are not wrapped, so their break marks are taken out here.
+        out.key = withoutBreakMarks(row.key);
         const std::string text = helpRowText(row, language);
         switch (row.kind) {
             case HelpRowKind::Heading:
-                out.lines = {text};
+                out.lines = {withoutBreakMarks(text)};
                 out.height = 26.0f;
                 // The space above a heading is added to y before out.y is taken, so it lies
                 // outside the heading's own height. The first row of the page gets none.
